The physics gun takes its numeric settings from the scene exactly as they are written. A negative `_minObjectDistance` or `_maxGrabDistance` is accepted although a distance cannot be negative, and so is a number that is not finite once stored in any of the gun's float fields. Such values then go into the code that moves the held body. Please have these values refused when the field is read, in the same way as a value the field cannot read, with the field keeping what it held before. Valid values, including zero distances and negative sensitivities or speeds, must be read as today.

The gun's fields are registered by name and member address, and nothing in the registration says which values make sense. For a float the only question is whether the data can be read as a number. The gun's numbers are tuning values typed by hand into scene data, so a stray minus sign or a few extra digits in an exponent is an ordinary mistake. Today it goes unnoticed until the gun behaves strangely.

Two groups of values are plainly wrong. `_minObjectDistance` and `_maxGrabDistance` are lengths in front of the player, so anything below zero has no meaning. For all eight float fields a non-finite value is useless: the physics step drives the held body from these settings, and an infinite speed or sensitivity can easily turn into NaN there. JSON has no literal for infinity, but a number such as 1e39 is beyond the float range and probably arrives in the member as infinity.

I want the check at the point where the value is read, because that is where the bad input enters. Clamping in the gun's own handlers would repeat the test on every step and would also override values that code sets deliberately. A registry `FieldInfo` already has a `read` function that returns a bool, so I can wrap it: let the existing reader do the conversion, look at the member afterwards, and if the number is unacceptable, put the old one back and return false. That leaves the conversion rules where they are. The builder's entries stay as they are, and the wrapping follows once the gun is registered. `Find` returns a const `TypeInfo`, so a `const_cast` is needed; the client-server layer does the same when it attaches its command table to a type.

I considered clamping to the limit and returning true. A `_maxGrabDistance` of -50 would then become 0, which leaves a gun with no reach and no hint of the reason. Returning false treats the value like any other the field cannot take, and the member stays usable. What the scene loader does with that false still has to be checked. It probably reports the field or fails the load, and both are better than accepting the number.

Take a scene that sets `_minObjectDistance` to -3 on a fresh gun, whose member starts at 2.5. Today the member becomes -3 and the read succeeds. With the check, the original reader stores -3, the comparison with 0 fails, the member goes back to 2.5 and the read returns false. If `_rotationSpeed` is given as 1e39 and that becomes infinity, `std::isfinite` rejects it and the starting value of 5 remains. A `_scrollWheelSensitivity` of -5 is still accepted, since a negative sign there is a reasonable way to invert the wheel.

The limits are deliberately loose. Zero passes for both distances. The sensitivities, the speed, the tolerance and the snap step get no lower bound; `SnapToGrid` is already documented to leave the rotation alone for a grid of 0 or less. I do not compare the two distances with each other, because fields are read one at a time: a scene that raises the minimum to 60 before raising the maximum to 100 would be refused halfway through, while the maximum is still 50. Restoring the previous value rather than a fixed default also matters for an object that already carries its own setting before the read.

A test should register the types, take the field's `read` from the registry and call it on a gun. It should pin down that -3 returns false and leaves both distances as they were, that 0 and an ordinary positive value are stored, that a negative sensitivity is stored, and that an overflowing number leaves the member finite. It is also worth checking that data of the wrong kind still returns false, because the wrapper passes the original reader's refusal straight through.

@@ -3,7 +3,8 @@
  * their fields and bind events to their operations. The gun contributes fields only, its four
  * events among them; the companions contribute the operations such events can call. The strings
  * are the names used for lookup, so they must keep matching the data that refers to them even if a
- * C++ member is renamed.
+ * C++ member is renamed. The gun's numbers are checked as they are read: one that makes no sense
+ * is refused, and the field keeps what it held.
  */
 #include "sandbox/physics_gun/PhysicsGunTypes.h"
 #include "platform/clientserver.h"
@@ -14,8 +15,35 @@
 #include "sandbox/physics_gun/FPSControllerBridge.h"
 #include "sandbox/physics_gun/GUIController.h"
 #include "sandbox/physics_gun/PhysicsGunInteractionBehavior.h"
+#include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace propyard {
+
+namespace {
+
+// For numbers whose sign is the scene's choice (a negative sensitivity inverts the input).
+constexpr float kAnySign = std::numeric_limits<float>::lowest();
+
+// Makes the reader of one of the gun's numbers refuse a value that is not finite or is below
+// `lowest`; the member then keeps the value it had before the read.
+void LimitNumber(TypeInfo& gun, std::string_view name, float PhysicsGunInteractionBehavior::*member, float lowest) {
+    for (FieldInfo& field : gun.fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read), member, lowest](void* obj, const DataValue& v, ReadContext& ctx) {
+            float& number = static_cast<PhysicsGunInteractionBehavior*>(obj)->*member;
+            const float before = number;
+            if (!read(obj, v, ctx)) return false;
+            if (std::isfinite(number) && number >= lowest) return true;
+            number = before;
+            return false;
+        };
+    }
+}
+
+} // namespace
 
 // The gun declares this function a friend because the private m_RotationAxis is taken by address
 // below; moving that entry into another function would not compile.
@@ -24,6 +52,7 @@
     // Comes first because the gun's entry names NetworkBehaviour as its base.
     RegisterClientServerTypes(r); // the gun's base (once per registry)
     // What the scene sets, and the events its listeners may be bound to; the hold state is the gun's own.
+    // A number added here needs its limit below as well.
     ComponentType<G, NetworkBehaviour>(r, "PhysicsGunInteractionBehavior")
         .Field("_grabLayer", &G::_grabLayer)
         .Field("_camera", &G::_camera)
@@ -48,6 +77,18 @@
         .Field("OnRotationSnapped", &G::OnRotationSnapped)
         .Field("OnAxisChanged", &G::OnAxisChanged)
         .Field("OnObjectGrabbed", &G::OnObjectGrabbed);
+    // The registry hands out const types; only the readers of the entry just made are changed.
+    if (const TypeInfo* found = r.Find<G>()) {
+        TypeInfo& gun = const_cast<TypeInfo&>(*found);
+        LimitNumber(gun, "_rotationSenstivity", &G::_rotationSenstivity, kAnySign);
+        LimitNumber(gun, "SnapRotationDegrees", &G::SnapRotationDegrees, kAnySign);
+        LimitNumber(gun, "_snappedRotationSens", &G::_snappedRotationSens, kAnySign);
+        LimitNumber(gun, "_rotationSpeed", &G::_rotationSpeed, kAnySign);
+        LimitNumber(gun, "_rotationTollerance", &G::_rotationTollerance, kAnySign);
+        LimitNumber(gun, "_scrollWheelSensitivity", &G::_scrollWheelSensitivity, kAnySign);
+        LimitNumber(gun, "_minObjectDistance", &G::_minObjectDistance, 0);
+        LimitNumber(gun, "_maxGrabDistance", &G::_maxGrabDistance, 0);
+    }
     ComponentType<FPSControllerBridge>(r, "FPSControllerBridge")
         .Operation("OnRotation", &FPSControllerBridge::OnRotation);
     // The gun's event is spelled OnAxisChanged and this operation OnAxisChange, so a binding has
